Drawing on the terminal is wasteful. Every cell is sent with its own cursor movement, even when it directly follows the cell before it. A single Write that scrolls the window several times redraws the whole window for each scroll, and a frame is flushed piece by piece, so it can appear in stages on a slow connection.

Plain text and blanks should go out as continuous stretches, one Write should draw its end result once, and a frame or the information box should be flushed as a whole. Stored cells and the final picture must stay as they are; intermediate scroll states need not be shown.

Draw is the only place that sends a cell, and it begins each one with the cup capability. For a word or a row of blanks that is pure repetition, because printing a character already moves the terminal's cursor to the next column. The movement sequence is usually several times longer than the single character it positions, so most of the bytes sent for plain text are cursor addresses.

The second cost is in NewLine. When the cursor is on the bottom row, it shifts the stored cells up and then calls Draw for every cell of the window. Write may do this many times for one text, although it flushes only at its end, so the redraws before the last one merely produce states that the next one overwrites.

The test with the window from (3, 2) to (8, 4) makes a good example: six columns, three rows and the text "\nabcdefgh\nxy\nlast". Today the first line draws six cells, the wrapped "gh" draws two, the scroll before "xy" draws 18, "xy" draws two, the next scroll draws 18 and "last" draws four. That makes 50 cells and 50 cursor movements. The final content is "gh", "xy" and "last" on the three rows, which is only 18 cells including the blanks. Drawn once, row by row, they need three cursor movements.

To get there, storing and drawing have to be separated inside Write. Put will only store the glyph and advance x_, and NewLine will only move the cursor or shift the cells. Write records which cells it has touched and draws them after the whole text is stored. Both functions are private, and by the class's design their effect should be reached only through Write, so nobody outside loses a drawing they relied on.

For the record I use a small ChangedCells object with one column range per window row. One range is enough, because within a Write the cursor only moves right until a new line begins, so the touched columns of a row are always adjacent. A scroll moves every row, so from then on the whole window counts as changed. Write recognises that case before calling NewLine: y_ equals the window height exactly when NewLine would take its scrolling branch.

The wrap check moves from Put to Write for the same reason, since a wrap can scroll too and Write has to know about it. The rule itself stays: the wrap waits for the next glyph, so a text that exactly fills the bottom line still does not scroll. A '\n' after a full line also still causes a single new line, because it is handled before the wrap check.

To save the cursor movements, Draw has to know where the terminal's cursor stands. I keep that position at file level, next to terminfo_ready, and let Draw omit cup when the cell to draw is exactly there. The alternative is a function that draws a whole run, but Draw(x, y) is already what ClrScr loops over, and remembering the position lets that loop benefit without any change to its structure. The class declaration can stay as it is as well.

A remembered position is dangerous if it is wrong, so it must be short-lived. Other code may print to the same stream between two operations, and PutCapability("clear") moves the cursor as well. ClrScr and Write therefore forget the position before they draw their first cell. Each of these operations begins with an explicit cup, and the position is trusted only between consecutive cells of the same operation.

The other risk is glyph width. A cell may hold any UTF-8 sequence or a control byte such as '\r', and today the cup before the next cell repairs whatever the cursor did. A combining mark, a wide character or a box-drawing character that the terminal shows two columns wide would shift the rest of a run. I therefore trust the position only after a cell that holds one printable ASCII character, from ' ' to '~'. After anything else the next cell gets its own cup, as today. Horizontal frame lines thus keep their movements, which I accept in exchange for an unchanged picture.

The right edge needs no special handling. After a cell in the last column, the remembered position is one column beyond it on the same row, and no cell of the screen has that position. The next row therefore always starts with a cup, whether or not the terminal wraps by itself. Colours are also unaffected: Draw still compares the cell's attribute with drawnAttribute_, and a change of attribute in the middle of a run only inserts the colour sequences.

That leaves the flushing. DrawFrame builds a frame from several WriteAt calls, and each of them ends in a flush. A frame with both sides and one middle row takes three pieces for the top, two for the middle and three for the bottom, which is eight flushes. I want a scope object, HoldOutput, during whose lifetime Write leaves its bytes in the stream's buffer. A counter rather than a flag is needed, because the information box holds output while it calls DrawFrame, which holds it too.

DrawFrame does not know the stream, so after its own hold ends it calls screen.Write(""). An empty text stores and draws nothing but still reaches the flush at the end of Write, so a caller that draws a frame on its own finds it on the terminal when DrawFrame returns, as today. Under the box's hold this call sends nothing, and the std::fflush(stdout) after the box's text does the work. The hold only suppresses explicit flushes; stdio may still pass bytes on when its buffer fills, which does no harm.

The rejected alternative for scrolling is to compare old and new cells and send only the differences. That assumes the terminal already shows every stored cell, which is not guaranteed: a new TextScreen holds blanks that it has never drawn. Redrawing the changed rows in full keeps today's result, including the background colour of such blanks.

The existing tests on stored cells should pass unchanged, since the order of Put and NewLine for a given text is the same. A new test would need a pseudo-terminal to observe the bytes. It should pin down that an ASCII word arrives as adjacent characters after one cursor movement, that a cell after "─" gets its own movement, that a text with two scrolls draws the window once, and that a text filling the bottom line does not scroll. It should also check that a standalone frame is flushed when DrawFrame returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of character cells with a window, a cursor and an attribute, and mirrors changed
- * cells to a terminal through terminfo. Text runs from Write through Put into a cell and on to
- * Draw, which sends nothing until an AlternateScreen has set terminfo up. That object therefore
- * has to exist before anything is drawn, as it does in InfoBox, where it is a member.
+ * cells to a terminal through terminfo. Write first stores the whole text, glyph by glyph through
+ * Put, and then hands the cells it has changed to Draw, row by row. Draw sends nothing until an
+ * AlternateScreen has set terminfo up. That object therefore has to exist before anything is
+ * drawn, as it does in InfoBox, where it is a member.
  */
 #include "tools/common/screen.h"
 
@@ -26,6 +27,64 @@
 
 // Set by AlternateScreen and not cleared when it ends; Draw asks for no capability before that.
 bool terminfo_ready = false;
+
+// A place on the terminal, counted from 1 like the cells; the default is no place at all.
+struct CursorPlace {
+  int x = 0, y = 0;
+};
+
+// Where the last cell drawn has left the terminal's cursor, as far as that is certain.
+CursorPlace terminal_cursor;
+
+// Called before the first cell of each drawing, since others may have printed in between.
+void ForgetCursor() { terminal_cursor = CursorPlace{}; }
+
+// True for a glyph that is sure to move the terminal's cursor on by one column: printable ASCII.
+// A control byte may move it anywhere, and how wide any other character is, the terminal decides.
+bool AdvancesOneColumn(const std::string& glyph) {
+  return glyph.size() == 1 && glyph[0] >= ' ' && glyph[0] <= '~';
+}
+
+// The number of HoldOutput objects alive.
+int output_holds = 0;
+
+// While one exists, Write leaves its bytes in the stream's buffer, so that a drawing made of many
+// pieces goes out together. Whoever holds the output sees to the flush afterwards.
+class HoldOutput {
+ public:
+  HoldOutput() { ++output_holds; }
+  ~HoldOutput() { --output_holds; }
+  HoldOutput(const HoldOutput&) = delete;
+  HoldOutput& operator=(const HoldOutput&) = delete;
+};
+
+// Columns first to last; empty as long as first is the greater.
+struct ColumnRange {
+  int first = 1, last = 0;
+};
+
+// The cells of a window that are stored but not drawn yet, as one range of columns for each row.
+// Coordinates are the window's own, from 1.
+class ChangedCells {
+ public:
+  ChangedCells(int width, int height) : width_(width), rows_(height) {}
+
+  void Add(int x, int y) {
+    ColumnRange& row = rows_[y - 1];
+    if (row.first > row.last) {
+      row = ColumnRange{x, x};
+      return;
+    }
+    row.first = std::min(row.first, x);
+    row.last = std::max(row.last, x);
+  }
+  void AddAll() { std::fill(rows_.begin(), rows_.end(), ColumnRange{1, width_}); }
+  const ColumnRange& Row(int y) const { return rows_[y - 1]; }
+
+ private:
+  int width_;
+  std::vector<ColumnRange> rows_;
+};
 
 void PutCapability(const char* name) {
   const std::string bytes = ui::CapabilityBytes(name);
@@ -81,6 +140,7 @@
 }
 
 void TextScreen::ClrScr() {
+  ForgetCursor();
   for (int y = wy1_; y <= wy2_; ++y)
     for (int x = wx1_; x <= wx2_; ++x) {
       At(x, y) = Cell{" ", attribute_};
@@ -107,36 +167,47 @@
   for (int y = wy1_; y < wy2_; ++y)
     for (int x = wx1_; x <= wx2_; ++x) At(x, y) = At(x, y + 1);
   for (int x = wx1_; x <= wx2_; ++x) At(x, wy2_) = Cell{" ", attribute_};
-  // The shift above changed only the stored cells, so the whole window is drawn again.
-  for (int y = wy1_; y <= wy2_; ++y)
-    for (int x = wx1_; x <= wx2_; ++x) Draw(x, y);
-}
-
+  // Only the stored cells have changed; Write draws the window once its whole text is stored.
+}
+
+// Stores the glyph at the cursor. Write has made sure that the cursor is inside the window.
 void TextScreen::Put(std::string glyph) {
-  // The wrap waits for the next glyph. After the last column the cursor stands one past the edge,
-  // so a text that just fills the bottom line does not scroll the window.
-  if (wx1_ + x_ - 1 > wx2_) NewLine();
-  const int x = wx1_ + x_ - 1, y = wy1_ + y_ - 1;
-  At(x, y) = Cell{std::move(glyph), attribute_};
-  Draw(x, y);
+  At(wx1_ + x_ - 1, wy1_ + y_ - 1) = Cell{std::move(glyph), attribute_};
   ++x_;
 }
 
 void TextScreen::Write(std::string_view text) {
+  const int width = wx2_ - wx1_ + 1, height = wy2_ - wy1_ + 1;
+  ChangedCells changed(width, height);
+  const auto new_line = [&] {
+    // On the bottom row NewLine scrolls, and that changes the whole window.
+    if (y_ == height) changed.AddAll();
+    NewLine();
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
-      NewLine();
+      new_line();
       ++i;
       continue;
     }
+    // The wrap waits for the next glyph. After the last column the cursor stands one past the
+    // edge, so a text that just fills the bottom line does not scroll the window.
+    if (x_ > width) new_line();
     // One UTF-8 sequence is one cell.
     const std::size_t len = std::min(ui::Utf8SequenceLength(c), text.size() - i);
+    changed.Add(x_, y_);
     // A sequence cut off by the end of the text is stored as the bytes that are left.
     Put(std::string(text.substr(i, len)));
     i += len;
   }
-  if (terminal_) std::fflush(terminal_);
+  // However often the text has scrolled the window, each cell is drawn once, in its final state.
+  ForgetCursor();
+  for (int y = 1; y <= height; ++y) {
+    const ColumnRange& row = changed.Row(y);
+    for (int x = row.first; x <= row.last; ++x) Draw(wx1_ + x - 1, wy1_ + y - 1);
+  }
+  if (terminal_ && output_holds == 0) std::fflush(terminal_);
 }
 
 // Cells lie row by row: with 80 columns, (3, 2) is at index 1 * 80 + 2 = 82. The caller must keep
@@ -156,8 +227,11 @@
 void TextScreen::Draw(int x, int y) {
   if (!terminal_ || !terminfo_ready) return;
   const Cell& cell = At(x, y);
-  // The cup capability takes the row first and counts from 0, the cells from 1.
-  std::string out = ui::CapabilityBytes("cup", y - 1, x - 1);
+  std::string out;
+  // No movement is needed where the cell before has already brought the cursor. The cup capability
+  // takes the row first and counts from 0, the cells from 1.
+  if (x != terminal_cursor.x || y != terminal_cursor.y)
+    out = ui::CapabilityBytes("cup", y - 1, x - 1);
   if (cell.attribute != drawnAttribute_) {
     // sgr0 also drops bold and both colours, so all of them are set anew after it.
     out += ui::CapabilityBytes("sgr0");
@@ -172,6 +246,8 @@
   }
   std::fwrite(out.data(), 1, out.size(), terminal_);
   std::fputs(cell.text.c_str(), terminal_);
+  // After the last column this is a place that no cell has, so the next row gets its own cup.
+  terminal_cursor = AdvancesOneColumn(cell.text) ? CursorPlace{x + 1, y} : CursorPlace{};
 }
 
 void WriteAt(TextScreen& screen, int column, int row, std::string_view text) {
@@ -194,14 +270,20 @@
     if (width > 0) WriteAt(screen, x1 + 1, y, RepeatChar(width, ch[3]));
     if (right) WriteAt(screen, x2, y, Cp437(r));
   };
-  row(y1, ch[0], ch[1]);
-  for (int y = y1 + 1; y <= y2 - 1 && y < edge_y; ++y) {
-    if (left) WriteAt(screen, x1, y, Cp437(ch[2]));
-    if (right) WriteAt(screen, x2, y, Cp437(ch[2]));
-  }
-  if (y2 < edge_y) row(y2, ch[4], ch[5]);
+  {
+    // The pieces of the frame are flushed together, not one by one.
+    const HoldOutput hold;
+    row(y1, ch[0], ch[1]);
+    for (int y = y1 + 1; y <= y2 - 1 && y < edge_y; ++y) {
+      if (left) WriteAt(screen, x1, y, Cp437(ch[2]));
+      if (right) WriteAt(screen, x2, y, Cp437(ch[2]));
+    }
+    if (y2 < edge_y) row(y2, ch[4], ch[5]);
+  }
   // WriteAt has moved the cursor, so the caller's position is put back.
   screen.GotoXY(saved_x, saved_y);
+  // An empty text changes no cell; it only flushes the frame, unless the caller holds the output.
+  screen.Write("");
 }
 
 // ---- AlternateScreen
@@ -251,6 +333,8 @@
   if (kLeft + dx < 1 || kRight + dx > cols || kTop + dy < 1 || kBottom + dy > rows) return;
 
   TextScreen screen(cols, rows, stdout);
+  // Frame, title and text are flushed together at the end.
+  const HoldOutput hold;
   // A new TextScreen holds blanks but has drawn none of them, so the terminal is cleared to match.
   PutCapability("clear");
   screen.SetAttribute(0x70);  // black on light grey
@@ -266,6 +350,7 @@
   screen.Window(kLeft + 1 + dx, kTop + 1 + dy, kRight - 1 + dx, kBottom - 1 + dy);
   screen.ClrScr();
   screen.Write(text);
+  // The output is still held, so this is the flush that shows the box.
   std::fflush(stdout);
 }
 
